FindNext() repeats a forward search or a FindBack search, but after ReverseFind, ReverseFindEnd, ReverseFindOneOf or ReverseFindNoneOf it returns -1 even when the text holds earlier occurrences. Code that wants to walk occurrences from the end has to do its own position arithmetic.

After any of these four searches, for a character, a set or a text, FindNext() should return the next occurrence towards the start, still respecting the stop position originally given. It should return -1 once there is none, so that a repeat loop ends, and record its result as other searches do.

FindNext decides what to do from m_nLastFind, and its comment says that the reverse kinds reach the default case and are never repeated. So ReverseFind(0, 'a') on "abcab" gives 3, and a following FindNext gives -1 although another 'a' stands at 0. The caller cannot tell that -1 from a real end of the matches. The record itself is sufficient: it holds the kind, the clamped start, the character or text, and the last result.

The reverse searches differ from the FindBack searches in what their position argument means. The reverse set scan runs from the end down to nPos, so nPos is a lower limit and not the place where the walk begins. A repeat therefore cannot pass m_nLastPos - 1 as a new start, as the FindBack cases do with nBefore. That would look for the last hit at or after that position and could return the same hit again. The repeat has to keep m_nLastStart as its stop and lower the upper end of the searched range instead.

CharzSearchView already carries a length, and CharzScanLastChar and CharzScanLastText begin at that length and walk down. Giving them a view that ends in front of the last hit is all the character and text kinds need. For sets, the reverse loop sits inside SearchSet and always begins at m_len - 1, so I move it into a small local function, ScanLastOfSet, that takes a view. SearchSet passes it the full length and FindNext passes it the shortened one. Adding an end parameter to SearchSet would be the other route, but it is a member declared in the class header, and this need does not justify changing that declaration.

The shortened length depends on the kind. For a character or a set member it is m_nLastPos, which excludes the hit itself. For a text it is m_nLastPos + nFindLength - 1, so the next match must end at least one character earlier but may overlap the last one. That agrees with the forward text repeat, which restarts one position after the last match. For ReverseFindEnd the recorded position is already the end of the match, so the length is m_nLastPos - 1, and the result is moved to the end of the new match again.

On "abcab" the first repeat after ReverseFind(0, 'a') now searches a view of length 3 and returns 0, and the next one searches a view of length 0 and returns -1. With ReverseFind(1, 'a') the first result is also 3, but the repeat returns -1, because position 0 lies before the stop. For ReverseFindEnd(0, "ab") on "abab" the results are 4, then 2, then -1, where today the second call already gives -1.

A miss needs care in two forms. When m_nLastPos is negative, the length computed for a text could still come out positive for a longer search text, so FindNext returns -1 before computing anything. ReverseFindNoneOf reports nPos - 1 on a miss, which may be 0 or more. The view then ends just below the stop, the scan has no position to look at, and the repeat returns -1. A repeat that runs out also returns a plain -1 instead of the value before the stop, so a loop testing for -1 ends.

The text may also have become shorter between the search and the repeat, so the view length goes through ClampPosition and never passes m_len. The check for a missing stored text has to cover kReverseFindText and kReverseFindEnd too, while IsSetSearch already includes the two reverse set kinds. The program calls FindNext in a loop after FindEnd in the blast reader; that kind does not enter the new cases.

Tests should pin the sequences above, an overlapping case such as "aa" in "aaa" giving 1, 0 and -1, and both set kinds with a stop above 0. They should also check a repeat after the text has been shortened, and m_nLastPos and m_nLastStart after a repeat, since the new result is recorded while the original stop is kept. An existing test may expect -1 from FindNext after one of these reverse searches, and that still has to be checked.

@@ -82,6 +82,21 @@
     return nKind == kFindOneOf || nKind == kReverseFindOneOf || nKind == kFindBackOneOf;
 }
 
+// The last position in [nStop, v.len) whose membership in the set equals bMember; -1 when there
+// is none. FindNext passes a view that ends before the previous hit.
+int ScanLastOfSet(const CharzSearchView& v, int nStop, const char* chars, bool bMember)
+{
+    const int nSet = TextLength(chars);
+    for (int i = v.len - 1; i >= nStop; --i) {
+        bool bFound = false;
+        for (int k = 0; k < nSet && !bFound; ++k)
+            bFound = CharzBytesMatch(v.bNoCase, v.str[i], chars[k]);
+        if (bFound == bMember)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- shared steps --------------------------------------------------------------------------
@@ -141,9 +156,7 @@
     case kReverseFindOneOf:
     case kReverseFindNoneOf:
         // This scans from the end down to nPos, so the hit is the last one at or after nPos.
-        for (int i = m_len - 1; i >= nPos && nResult < 0; --i)
-            if (inSet(m_str[i]) == bMember)
-                nResult = i;
+        nResult = ScanLastOfSet(CharzSearchView{m_str, m_len, m_bNoCase}, nPos, chars, bMember);
         // A reverse NoneOf search with no hit reports one before the searched range. From nPos 0
         // that is -1; from nPos 2 it is 1.
         if (nResult < 0 && nKind == kReverseFindNoneOf)
@@ -414,9 +427,10 @@
     CHARZ_REFUSE_IF_BLOCKED(-1);
     const char* find = m_pszLastFind;
     const bool bHasText = find != nullptr;
-    // A kind that works from a stored text gives -1 when none was recorded. The reverse kinds and
+    // A kind that works from a stored text gives -1 when none was recorded. kReverseFindPattern and
     // both wildcard kinds reach the default case, so they are never repeated.
     if ((IsSetSearch(m_nLastFind) || (m_nLastFind >= kFindText && m_nLastFind <= kFindPattern) ||
+         m_nLastFind == kReverseFindText || m_nLastFind == kReverseFindEnd ||
          m_nLastFind == kFindBackText || m_nLastFind == kFindBackEnd) &&
         !bHasText)
         return -1;
@@ -441,6 +455,34 @@
         // the same way as for FindEnd.
         return m_bLastFlag ? FindPattern(m_nLastPos - nFindLength + 1, find, true)
                            : FindPattern(nAfter, find, false);
+    // A reverse repeat keeps the recorded stop and lowers the end of the searched range instead.
+    case kReverseFindChar:
+    case kReverseFindOneOf:
+    case kReverseFindNoneOf:
+    case kReverseFindText:
+    case kReverseFindEnd: {
+        if (m_nLastPos < 0)
+            return -1;
+        // A text match may overlap the last one, but it must end at least one character earlier.
+        int nEnd = m_nLastPos;
+        if (m_nLastFind == kReverseFindText)
+            nEnd += nFindLength - 1;
+        else if (m_nLastFind == kReverseFindEnd)
+            nEnd -= 1;
+        // The text may have become shorter since the last search, hence the clamping.
+        const CharzSearchView view{m_str, ClampPosition(nEnd), m_bNoCase};
+        int nResult = -1;
+        if (m_nLastFind == kReverseFindChar)
+            nResult = CharzScanLastChar(view, m_nLastStart, m_chLastFind);
+        else if (IsSetSearch(m_nLastFind))
+            nResult = ScanLastOfSet(view, m_nLastStart, find, WantsMember(m_nLastFind));
+        else
+            nResult = CharzScanLastText(view, m_nLastStart, find, nFindLength);
+        if (nResult >= 0 && m_nLastFind == kReverseFindEnd)
+            nResult += nFindLength;
+        RecordSearch(m_nLastFind, m_nLastStart, m_chLastFind, find, false, nResult);
+        return nResult;
+    }
     case kFindBackChar: return nBefore >= 0 ? FindBack(nBefore, m_chLastFind) : -1;
     case kFindBackOneOf: return nBefore >= 0 ? FindBackOneOf(nBefore, find) : -1;
     case kFindBackNoneOf: return nBefore >= 0 ? FindBackNoneOf(nBefore, find) : -1;
